The random-text tests for the terminal, LaTeX and RTF writers read their texts only by the classic syntax, and always write a document in one go. Multi-line strings and identifiers with letters beyond ASCII therefore never reach these checks, and neither does a body that is written a stretch of lines at a time, as large documents can be. Run the existing checks under the modern syntax as well, keeping the classic rounds as they are. Also check, for the three formats, that stretches of lines joined in order give the same bytes as the whole document, including where a stretch starts inside an open comment or string.

The three existing tests share one shape: a seeded generator, 600 rounds, a random text per round, then one call of the writer and checks on its output. In each of them the text becomes a `TSourceText` straight from `Lines`, with nothing said about its syntax. A `TSourceText` is Classic unless told otherwise, so every one of those rounds is tokenized by the classic rules.

That leaves a gap in what these tests are for. The comment at the top promises that lines come out as they are "however the tokens cut them", but only one of the two tokenizers' rule sets ever does the cutting. The modern syntax cuts differently in ways that matter here: a string opened by `'''` at the end of a line runs over the following lines, and in a valid UTF-8 document a word such as "Größe" is one identifier.

Take the two lines `S := '''` and `  text`. Under the present lines the quotes end with their line, so `  text` reaches the writer as a blank run and an identifier. Under the modern syntax the same second line is a single string token that inherits an open string from the line above. The expected characters are identical in both cases, which is exactly why the existing assertions can be reused without touching them.

I want the classic coverage to stay precisely what it is. Alternating the syntax by parity would be short, but it would take half of the present texts away from the classic reading. Instead the loops run to `Rounds`, twice `RoundsPerSyntax`, and `SyntaxOf` answers Classic below 600 and Modern from there on. The seeds and the order of the random draws do not change, so rounds 0 to 599 check the same texts by the same syntax as now, and rounds 600 to 1199 are additional.

An inner loop over both syntaxes for each text is the other obvious way. It would compare the two readings of one text, but it would also indent the whole body of three tests and make a failure message need one more field. With the split at 600, the round number already printed by some of the assertions tells which syntax was in use.

The second gap is how the document gets written. `WriteAnsi`, `WriteLatex` and `WriteRtf` each take the whole text. `TDocumentWriter`, however, promises that the body may be written a stretch of lines at a time, in any order, and that the stretches joined in text order are the whole body. Random texts with comments left open, asm blocks and mixed encodings are a good way to test that promise, and these tests do not use them for it.

The existing `Source` cannot simply be reused for this. The constructor that takes `TStrings` lays the lines back to back without breaks, so for the lines `x`, an empty line and `y` the starts are 0, 1 and 1. A stretch is given to the parser as byte offsets, and offset 1 does not say whether the empty line belongs before or after the cut. `FileText` therefore builds the text as a file holds it, with a break after each line, which makes every line start distinct.

The break after the last line is deliberate too. A break at the very end adds no empty line, so ending each line with one gives back exactly the lines put in, even when the last is empty. The random lines hold no CR or LF, so LF, CR LF and CR can all serve as the break. The test asserts that `ToLines` returns the original lines before it compares anything, so a mistake in this setup shows up as itself.

`CutIntoPieces` picks the cuts and prepares each piece. Since the parser needs to know what the line before a cut leaves open, the function reads each piece's tokens to the end and passes the resulting `Carry` to the next one. The piece stored in the vector is a copy taken before that reading, so it is still at its start when the writer gets it. For `{ a` and `b }` with LF breaks, the second piece covers offsets 4 to 8, starts inside the brace comment, and has the three bytes `b }` as its token bytes.

Those three bytes come from `TokenBytes(Source).substr(...)`, which stops at the end of the last line rather than at the final break. This matches what `WholeDocument` hands over for a full text. If the last line is empty, its start equals the size of that view, which `substr` accepts and answers with an empty view.

The bodies are written from the last piece to the first, each into its own sink, and then joined in text order. Writing them in order would be simpler, but a writer that wrongly remembered something from the previous stretch could pass that way. Each document is cut twice per text: once with an even chance before each line, and once before every line, so that both longer stretches and single lines occur.

The expectation is the output of `WriteWhole` for the same document object, rather than a string the test works out. That keeps the comparison valid for options whose exact layout I do not want to restate here. The rounds vary `Fragment`, `LineNumbers`, `Backgrounds` and `TabWidth`, and numbering starts at 7 so that a text of up to eight lines can cross from one digit to two. A format that ignores an option is unaffected by it.

Texts without lines are skipped in the new random test. They yield no pieces at all, whereas writing the whole still calls the body once so that the writer can finish, so the comparison would say nothing about cutting. A text of one line stays in: it gives one piece that is both first and last, which must equal the whole as well.

Random texts probably leave a comment open across a cut very often, but a modern multi-line string needs `'''` at the very end of a line and is much rarer. I do not want coverage of that case to rest on chance, nor to assert a count that depends on the standard library's distributions. A small fixed text therefore has an asm block, a brace comment over two lines, a multi-line string containing a brace, and a comment left open at the end. It goes through both syntaxes and the same comparison, with single-line pieces among the cuts.

@@ -1,17 +1,24 @@
-// The terminal, LaTeX and RTF writers over random texts of every encoding:
-// what reaches the reader is always well-formed, and the terminal and an RTF
-// reader show each line's characters as the line holds them, however the
-// tokens cut them.
+// The terminal, LaTeX and RTF writers over random texts of every encoding,
+// read by either syntax: what reaches the reader is always well-formed, and
+// the terminal and an RTF reader show each line's characters as the line
+// holds them, however the tokens cut them. A document whose body is written
+// in stretches of lines is the document written whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/AnsiExport.h"
+#include "export/DocumentOptions.h"
+#include "export/DocumentWriter.h"
 #include "export/LatexExport.h"
 #include "export/RtfExport.h"
 #include "export/TextEncoding.h"
@@ -19,6 +26,13 @@
 #include "tests/core/tokenizer_support.h"
 
 namespace {
+
+// Every test over random texts reads the first half of them by the classic
+// syntax and the second half by the modern one.
+constexpr int RoundsPerSyntax = 600;
+constexpr int Rounds = 2 * RoundsPerSyntax;
+
+TSyntax SyntaxOf(int Round) { return Round < RoundsPerSyntax ? TSyntax::Classic : TSyntax::Modern; }
 
 // Random lines without line break bytes; in UTF-8 rounds every byte above
 // 127 becomes a whole UTF-8 character (a C1 control among them), so the
@@ -71,9 +85,9 @@
 TEST(TextWritersOverRandomTexts, AnsiShowsEveryLineAsItIs) {
   std::mt19937 Random(20261223);
   const std::regex Sgr("\x1b\\[[0-9;]*m");
-  for (int Round = 0; Round < 600; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     const TStrings Lines = RandomText(Random, Round % 2 == 0);
-    const TSourceText Source(Lines);
+    const TSourceText Source = TSourceText(Lines).WithSyntax(SyntaxOf(Round));
     const TTextEncoding Encoding = DetectTextEncoding(Source);
     TMemorySink Out;
     WriteAnsi(Source, Out, DefaultStyles(), Round % 3 == 0 ? TAnsiColors::Xterm256 : TAnsiColors::TrueColor);
@@ -102,12 +116,12 @@
 
 TEST(TextWritersOverRandomTexts, LatexLinesAreWellFormed) {
   std::mt19937 Random(20261224);
-  for (int Round = 0; Round < 600; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     const TStrings Lines = RandomText(Random, Round % 2 == 0);
     TDocumentOptions Options;
     Options.Fragment = true;
     TMemorySink Out;
-    WriteLatex(TSourceText(Lines), Out, DefaultStyles(), Options);
+    WriteLatex(TSourceText(Lines).WithSyntax(SyntaxOf(Round)), Out, DefaultStyles(), Options);
     std::vector<std::string> Written = SplitLines(Out.Bytes(), "\n");
     ASSERT_EQ(Written.size(), Lines.size() + 2) << "round " << Round;
     for (std::size_t I = 1; I + 1 < Written.size(); ++I) {
@@ -189,11 +203,11 @@
 TEST(TextWritersOverRandomTexts, RtfReadsBackAsTheLinesCharacters) {
   std::mt19937 Random(20261225);
   const std::string First = "\\viewkind4\\uc1\\pard\\f0\\fs20\\cf0 ";
-  for (int Round = 0; Round < 600; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     const TStrings Lines = RandomText(Random, Round % 2 == 0);
     // A document of one empty line has its own form.
     if (Lines.empty() || (Lines.size() == 1 && Lines[0].empty())) continue;
-    const TSourceText Source(Lines);
+    const TSourceText Source = TSourceText(Lines).WithSyntax(SyntaxOf(Round));
     const TTextEncoding Encoding = DetectTextEncoding(Source);
     TMemorySink Out;
     WriteRtf(Source, Out, DefaultStyles());
@@ -219,4 +233,95 @@
   }
 }
 
+// Lines as a file holds them, each with Break after it, so that no two lines
+// start at the same byte and a stretch of them can be told by its bytes.
+TSourceText FileText(const TStrings& Lines, std::string_view Break, TSyntax Syntax) {
+  std::string Text;
+  for (const std::string& Line : Lines) Text.append(Line).append(Break);
+  return TSourceText::FromText(Text).WithSyntax(Syntax);
+}
+
+// Source, a FileText, in stretches of whole lines: a new one starts before
+// each line with the chance CutChance, in what the line before left open.
+std::vector<TDocumentPiece> CutIntoPieces(const TSourceText& Source, std::mt19937& Random, double CutChance) {
+  std::bernoulli_distribution Cut(CutChance);
+  const TDelphiParser Whole(Source);
+  const std::size_t Count = Source.LineCount();
+  const auto StartOf = [&](std::size_t Line) -> std::size_t {
+    return Line < Count ? Source.Spans()[Line].Start : Source.Size();
+  };
+  std::vector<TDocumentPiece> Pieces;
+  TDelphiParser::TCarry Carry;
+  for (std::size_t First = 0; First < Count;) {
+    std::size_t Next = First + 1;
+    while (Next < Count && !Cut(Random)) ++Next;
+    const std::size_t Begin = StartOf(First), End = StartOf(Next);
+    const auto FirstLine = static_cast<std::int32_t>(First);
+    TDelphiParser Tokens(Whole, Begin, End, FirstLine, Carry);
+    Pieces.push_back({Tokens, TokenBytes(Source).substr(Begin, End - Begin), FirstLine, First == 0, Next == Count});
+    // The piece keeps its parser at the start; this one runs to the end.
+    for (TTokenView Token; !Tokens.Eof();) Tokens.NextToken(Token);
+    Carry = Tokens.Carry();
+    First = Next;
+  }
+  return Pieces;
+}
+
+void ExpectPiecesMakeTheWhole(const char* Format, const TDocumentWriter& Document, std::mt19937& Random) {
+  TMemorySink Whole, Head, Tail;
+  WriteWhole(Document, Whole);
+  Document.Head(Head);
+  Document.Tail(Tail);
+  for (const double CutChance : {0.5, 1.0}) {
+    std::vector<TDocumentPiece> Pieces = CutIntoPieces(Document.Source(), Random, CutChance);
+    // Written from the last to the first: no piece may count on the one
+    // before it having been written.
+    std::string Body;
+    for (auto Piece = Pieces.rbegin(); Piece != Pieces.rend(); ++Piece) {
+      TMemorySink Part;
+      Document.Body(Part, *Piece);
+      Body.insert(0, Part.Bytes());
+    }
+    EXPECT_EQ(Head.Bytes() + Body + Tail.Bytes(), Whole.Bytes()) << Format << " in " << Pieces.size() << " pieces";
+  }
+}
+
+void ExpectPiecesInEveryFormat(const TSourceText& Source, const TDocumentOptions& Options, std::mt19937& Random) {
+  const TStyleTable Styles = DefaultStyles();
+  ExpectPiecesMakeTheWhole("ANSI", *AnsiDocument(Source, Styles, TAnsiColors::TrueColor, Options), Random);
+  ExpectPiecesMakeTheWhole("LaTeX", *LatexDocument(Source, Styles, Options), Random);
+  ExpectPiecesMakeTheWhole("RTF", *RtfDocument(Source, Styles, Options), Random);
+}
+
+TEST(TextWritersOverRandomTexts, PiecesMakeTheWholeDocument) {
+  std::mt19937 Random(20261226);
+  const char* const Breaks[] = {"\n", "\r\n", "\r"};
+  for (int Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const TStrings Lines = RandomText(Random, Round % 2 == 0);
+    if (Lines.empty()) continue; // nothing to cut
+    const TSourceText Source = FileText(Lines, Breaks[Round % 3], SyntaxOf(Round));
+    ASSERT_EQ(Source.ToLines(), Lines);
+    TDocumentOptions Options;
+    Options.Fragment = Round % 2 == 0;
+    Options.LineNumbers = Round % 4 == 0;
+    Options.LineStart = 7; // the numbers grow a digit within the text
+    Options.Backgrounds = Round % 5 == 0;
+    Options.TabWidth = Round % 7 == 0 ? 4u : 0u;
+    ExpectPiecesInEveryFormat(Source, Options, Random);
+    if (HasFailure()) break;
+  }
+}
+
+// What random texts leave open across a line end only now and then.
+TEST(TextWritersInPieces, APieceMayStartInsideWhatIsOpen) {
+  std::mt19937 Random(20261227);
+  const TStrings Lines = {"asm",      "  @@end: nop {", "  still a comment }", "end;",
+                          "S := '''", "  Gr\xC3\xB6\xC3\x9F\x65 { no comment", "  ''';", "(* open to the end"};
+  for (const TSyntax Syntax : {TSyntax::Classic, TSyntax::Modern}) {
+    SCOPED_TRACE(std::string(SyntaxName(Syntax)));
+    ExpectPiecesInEveryFormat(FileText(Lines, "\n", Syntax), TDocumentOptions(), Random);
+  }
+}
+
 } // namespace
